A left press on the header past the last of the list's columns should have no effect on any column, but today it does. CurrentCol takes the nonexistent column number. A header button still down from an earlier press stays down, so the release can tell the user that data cannot be ordered on a column that was not clicked. A drag begun there can still post a column move. Such a press, drag or release should leave CurrentCol alone, move and sort nothing, show no message, and release any header button still down. Presses on real columns should sort, move and report as before.

The header comment promises that a press, drag or release on a column outside the list's columns changes nothing. The left-button handlers do not keep that promise when the pressed column is greater than the number of columns. LeftButtonUp and MouseMoved rely on state that can belong to some earlier press, and neither they nor LeftButtonDown first check that the current press named a real column.

LeftButtonDown tests only that the zone is not 1, that the column is greater than 0 and that the row is 0. It then writes press.column into CurrentCol and calls ShowButtonDown. ShowButtonDown rereads the geometry, fails the sqWithSeq lookup and returns. By then CurrentCol already holds a column that does not exist, and nothing has dealt with a header button that an earlier press left down.

LeftButtonUp has the more visible fault. When HdrButtonDown is 1, it assigns CurrentCol and then evaluates sqWithSeq together with SORTFIELD. If the lookup fails, control falls into the else branch, whose only conditions are that tell equals 1 and that SQ has a current position. The message is then built from whatever record is in SQ's buffer, although the lookup has just said that this record is not the pressed column's.

A concrete case shows it. Take a list with three columns, where column 2 has the header "Phone" and a SORTFIELD of 0. HdrButtonDown is still 1 from a press on column 2 whose release never arrived, and column 2 is still the current record. A header press now reports column 5. CurrentCol becomes 5, the lookup in ShowButtonDown fails, and HdrButtonDown stays 1. On release with tell equal to 1, the user reads that data cannot be ordered on column Phone, which was not clicked.

With the new lines, LeftButtonDown recognises that 5 is past the three records, calls MouseOffButton and returns. CurrentCol remains 2. HdrButtonDown is no longer 1 when LeftButtonUp runs, so the click branch is not entered and no message appears. Even if HdrButtonDown were 1 for some other reason, the message now sits inside the successful lookup and can only name the column that was found.

The drag path has the same root. If the mask is visible at release, LeftButtonUp compares CurrentXPos with ButtonXPos and ButtonWidth. A press past the columns never refreshes those two values, because ShowButtonDown returns first. With ButtonXPos at 81 and ButtonWidth at 60 from an earlier press, a release at 150 is greater than 141, so MoveRight is posted when the option mask allows moves. Under the new condition, moving is false for column 5 of three, and nothing is posted.

That condition matters more once CurrentCol is left alone. Today the posted move probably finds CurrentCol at 5 and does nothing, since the column operations are meant to ignore numbers outside the list. If I kept CurrentCol at 2 and still posted the move, the handler would probably move column 2, which the user never dragged. The two corrections therefore have to go together.

MouseMoved needs its own check. It works on the mask whenever SQ has a current record, regardless of which column was pressed, so a drag from past the columns can carry an unrelated header. For such a drag I hide the mask, release the button and return before any placement. I hide the mask only when HeaderMask is not 0, because control 0 is the window itself. The window's hook probably shows the mask when the drag starts, so returning without hiding it would leave it standing at an old place.

The check becomes a small function local to this file, because the class declaration does not change here. It compares the column with SQ->records(), the same bound that LeftButton2 already applies before fitting a width, and LeftButton2 now uses it too with its test for n below 1 kept. I considered calling sqWithSeq everywhere instead. It makes the record it finds current, though, and a plain question asked during a drag should not move the queue's position.

The function answers only for columns past the end, and it says no for column 0. A header press with column 0 already starts no button, because LeftButtonDown requires a column above 0. In the click branch the successful lookup decides, so a release that finds no record changes neither CurrentCol nor the sort and shows no message, whatever number it carries.

There is one more reason to test in LeftButtonDown rather than rely on ShowButtonDown's lookup. The call casts press.column to std::uint8_t, so column 257 arrives as 1 and passes the lookup as the first column. A list that wide is unlikely, but testing the full number before the cast costs nothing and removes the wraparound for any list of up to 255 columns.

ShowButtonDown now also releases an earlier button before it does anything else. Without that, a direct call with an unknown column would return and leave the earlier button down. When no button is down, the extra call should change nothing, so the existing test that calls ShowButtonDown(3) should get the same geometry. For a sortable column whose button was still down, the button is taken down and then shown again at its new place.

For real columns the results stay as they are. CurrentCol is still set before ShowNewSort runs, SortChanged is still posted after it, and the message text is unchanged. The owner passes LeftButtonUp either 1 or 0, depending on whether it wants the user told, and that meaning does not change. I leave the right button alone. I also reword the invariant in the header comment so that it speaks of left presses past the last column and mentions the released button.

A test should press column 2 of three, then press column 5 without a release in between, and release with tell equal to 1. It should expect CurrentCol to be 2, HdrButtonDown to be 0, the header button to be hidden, and neither a message nor SortChanged. A second test should show the mask, set CurrentXPos to 150 with ButtonXPos 81 and ButtonWidth 60, and expect no MoveRight for a press on column 5 but one for a press on column 2. A third should run MouseMoved after a press on column 5 and find the mask hidden.

@@ -4,9 +4,10 @@
 // MouseOffButton), and what a press, release or double click does.
 //
 // Invariants: no control is given a negative size; a header read from the
-// list never brings the ">Header" marker into SQ; a press, drag or release
-// on a column outside the list's columns changes nothing; a drag moves a
-// column by one place at most.
+// list never brings the ">Header" marker into SQ; a left press, drag or
+// release past the last of the list's columns leaves CurrentCol alone and
+// sorts, moves and names no column, it only releases a header button still
+// down; a drag moves a column by one place at most.
 #include <algorithm>
 
 #include "framework/popup.h"
@@ -19,6 +20,17 @@
 #include "runtime/windows/window.h"
 
 namespace tevo {
+
+namespace {
+
+// Whether a press's column lies past the last of the list's columns, of which SQ holds one record
+// each. Column 0, a press on no column, does not. The current record of SQ stays as it is.
+bool pastColumns(const VantryRootClass &v, int column)
+{
+    return column > 0 && v.SQ && std::size_t(column) > v.SQ->records();
+}
+
+} // namespace
 
 // Creates the two helper controls once: a repeated call returns while HeaderButton still exists in
 // the window, and creates them again when it does not.
@@ -182,16 +194,25 @@
     const ListPress press = W->list(LB)->lastPress();
     // Row 0 is the header. Zone 1 is the place where LeftButton2 fits a column's width, so a press
     // there starts no button.
-    if (press.zone != 1 && press.column > 0 && press.row == 0) {
-        CurrentCol = press.column;
-        ShowButtonDown(std::uint8_t(press.column));
-    }
+    if (press.zone == 1 || press.column <= 0 || press.row != 0)
+        return;
+    // Past the last column there is no header to press. The button of an earlier press, whose
+    // release may never have come, is released, so that the release of this press is not taken for
+    // a click on it. The test stands before the cast below, which would turn column 257 into 1.
+    if (pastColumns(*this, press.column)) {
+        MouseOffButton();
+        return;
+    }
+    CurrentCol = press.column;
+    ShowButtonDown(std::uint8_t(press.column));
 }
 
 // Reads the geometry again first, since the columns may have been resized or scrolled since the
-// last press. The record fetched here stays in SQ's buffer for MouseMoved.
+// last press. The record fetched here stays in SQ's buffer for MouseMoved. A button still down
+// from an earlier press is released in any case, also when there is no such column.
 void VantryRootClass::ShowButtonDown(std::uint8_t column)
 {
+    MouseOffButton();
     GetColumnInfo();
     if (!sqWithSeq(column))
         return;
@@ -230,8 +251,17 @@
     W->hide(HeaderButton);
 }
 
+// Moves the mask with the pointer. A drag that began past the last column has no header to carry:
+// the mask is hidden instead of showing the header of an earlier press.
 void VantryRootClass::MouseMoved()
 {
+    if (pastColumns(*this, W->list(LB)->lastPress().column)) {
+        // Control 0 is the window itself, which must not be hidden.
+        if (HeaderMask != 0)
+            W->hide(HeaderMask);
+        MouseOffButton();
+        return;
+    }
     {
         VantryPixels px(*W);
         if (SQ && SQ->position() != 0)
@@ -252,11 +282,14 @@
 {
     const ListModel &list = *W->list(LB);
     const ListPress press = list.lastPress();
-    const bool moving = (mask() & kVantryMoveColumns) != 0;
     if (HeaderMask != 0 && !W->prop(HeaderMask, Prop::Hide).truth()) {
         W->hide(HeaderMask);
         // Posts at most one move, however far the header was dragged. With ButtonXPos 81 and width
-        // 60, a release from 81 to 141 moves nothing.
+        // 60, a release from 81 to 141 moves nothing. Nor does a drag that began past the last
+        // column: ButtonXPos, ButtonWidth and CurrentCol are then still those of an earlier press,
+        // and a move would take that press's column.
+        const bool moving =
+            (mask() & kVantryMoveColumns) != 0 && !pastColumns(*this, press.column);
         if (CurrentXPos < ButtonXPos && moving)
             W->post(vantry_event::MoveLeft);
         else if (CurrentXPos > ButtonXPos + ButtonWidth && moving)
@@ -266,16 +299,19 @@
         W->hide(HeaderButton);
     } else if (HdrButtonDown == 1) {
         W->hide(HeaderButton);
-        CurrentCol = press.column;
         // The lookup also leaves the column's record in SQ's buffer, from which the message below
-        // takes its texts.
-        if (sqWithSeq(press.column) && SQ->buffer().SORTFIELD != 0) {
-            ShowNewSort();
-            W->post(vantry_event::SortChanged);
-        } else if (tell == 1 && SQ->position() != 0) {
-            MESSAGE("Data cannot be ordered on column: " + SQ->buffer().HEADER.str() + "(" +
-                        SQ->buffer().FIELD.str() + ")",
-                    "Vantry Template - Re-Order Option", MessageIcon::Information, button::Ok);
+        // takes its texts. When it finds none, the buffer may still hold the record of another
+        // column, so nothing is sorted and nothing is told.
+        if (sqWithSeq(press.column)) {
+            CurrentCol = press.column;
+            if (SQ->buffer().SORTFIELD != 0) {
+                ShowNewSort();
+                W->post(vantry_event::SortChanged);
+            } else if (tell == 1) {
+                MESSAGE("Data cannot be ordered on column: " + SQ->buffer().HEADER.str() + "(" +
+                            SQ->buffer().FIELD.str() + ")",
+                        "Vantry Template - Re-Order Option", MessageIcon::Information, button::Ok);
+            }
         }
     }
     HdrButtonDown = 0;
@@ -288,7 +324,7 @@
     const ListPress release = W->list(LB)->lastRelease();
     if (release.zone == 1) {
         const int n = release.column;
-        if (n < 1 || std::size_t(n) > SQ->records())
+        if (n < 1 || pastColumns(*this, n))
             return 1;
         const std::string picture(CLIP(W->prop(LB, Prop::ColumnPicture, n).text()));
         long width = GetWidestString(XlateCol2Q(std::int16_t(n)), picture);
